The default interface monitor repeats its whole lookup for every netlink message it receives. Most route messages cannot matter to it: they concern another table, such as the one our own TUN routes go into, or an ordinary prefix in the main table. On a host with a busy routing table this is constant wasted work. A burst of messages about one change also costs one lookup per message. Please skip the lookup for such route messages and let a burst share one. Changes of the default interface must still be reported promptly. The skip-index function may be called less often.

The loop treats every successful read as a reason to look again. After async_read_some returns, the present lines only separate two error cases: no_buffer_space sets n to 0 and goes on, and any other error ends the coroutine. Nothing examines the bytes in buf, so self->Lookup() runs for any datagram at all. The comment at the top of the file says this openly: the lookup is repeated instead of parsing the event.

A lookup is not free. It calls skip_ if there is one, then netlink::DefaultRouteInterface for AF_INET, and again for AF_INET6 when IPv4 has no default route. Each of those calls is a request to the kernel that probably dumps routes, so its cost grows with the routing table. The subscription covers RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, and these groups carry changes in every table and for every prefix. The tun component itself adds routes to a table of its own, so bringing up our device causes messages that wake the monitor for nothing.

What can be decided cheaply is whether a route message might concern the answer. DefaultRouteInterface reports the main table's best default route, so a route message matters only when rtm_dst_len is 0 and rtm_table is RT_TABLE_MAIN. Both fields sit in the fixed rtmsg header, so no attributes need parsing. Tables with numbers above 255 do not fit in the one-byte rtm_table, but the kernel then puts RT_TABLE_COMPAT there, which is not the main table's value.

I keep the idea that an event is only a hint. The alternative is to read the interface index and metric out of the message and maintain the best route here. That would duplicate the selection in DefaultRouteInterface, and it would go wrong as soon as one message is lost. MayMoveDefault therefore answers only yes or no, and the interface still comes from a fresh lookup.

Link and address messages must keep causing a lookup. When an interface goes down, Linux can drop its IPv4 routes without sending a route message for each one, so the link message may be the only sign that the default is gone. Narrowing the subscribed groups is no substitute either, because the group mask cannot select a table or a prefix length. For this reason MayMoveDefault returns true for any type other than RTM_NEWROUTE and RTM_DELROUTE.

Anything the function cannot read in full also has to count as relevant. A remainder shorter than nlmsghdr, an nlmsg_len smaller than the header or larger than the remaining bytes, and a route message too short for rtmsg each return true. The worst result of a strange datagram is then one unnecessary lookup, which is what happens today. I copy the headers out with memcpy, so the code does not rely on the alignment of a byte vector. One datagram may hold several messages, so the walk advances by NLMSG_ALIGN of the length and stops at the first relevant one.

The second half of the need is bursts. One change of network often produces a link message, an address message and a default route message. If all three are queued, the present loop performs three lookups, although the first already sees the final state. DrainEvents takes what is queued after the first read and reports whether any of it is relevant, and the loop then looks at most once. The lookup comes after the drain, so it sees every change whose message was taken. A change that comes later queues its own message for the next read.

I prefer draining to waiting for a quiet period. A delay would merge more messages, but it would also postpone every report, and the monitor's callers want the new interface promptly. recv with MSG_DONTWAIT takes only what is already there. The limit of 64 reads ensures that a steady stream of messages cannot put the lookup off for ever, and whatever remains is picked up by the next async_read_some.

The drain uses the raw descriptor, so it has to be safe against a concurrent Close, which another thread may call. It holds mu_ and checks closed_ before touching sock_, because otherwise the descriptor number could be closed and reused between the two steps. The loop calls it without holding mu_, which matters because the mutex is a plain std::mutex. If the monitor is closed, DrainEvents returns false, and either the next read fails or the loop goes on to the lookup as it does now.

Overflow needs care in both places. At present no_buffer_space leads to a lookup because nobody knows what was lost, and that remains: look starts as true in that case and MayMoveDefault is not consulted. ENOBUFS can also appear during the drain, where it sets the result to true and reading continues. EINTR is retried, and any other failure, normally EAGAIN, ends the drain.

Two inputs show the difference. For a new route 10.1.0.0/16 in the main table, the message has rtm_dst_len 16. Today the loop calls Lookup; with the new lines MayMoveDefault returns false, and if nothing else is queued the loop goes back to reading. For a new 0.0.0.0/0 in the main table, rtm_dst_len is 0 and rtm_table is 254, so both versions look. The same prefix in table 100 looks today and is passed over afterwards.

Skipping lookups also means skip_ is asked less often. That is safe because its result only excludes a main table default route through the device, and adding such a route is itself a relevant message. A lookup that wrongly finds nothing would no longer be corrected by an unrelated route message, only by a relevant one, and I accept that. A test in a network namespace should pin down that a route in another table leaves the skip function uncalled, while changing the main default still reaches the callback, as does setting its link down.

@@ -1,10 +1,11 @@
 /*
  * Keeps the name of the current default interface and calls the registered callbacks when it
- * changes. Start subscribes a netlink socket, takes a first snapshot and spawns a coroutine; each
- * wake-up there repeats the whole lookup instead of parsing the event, so an event is only a hint
- * to look again. mu_ guards the name, the callback list and the closed flag. The coroutine holds a
- * shared_ptr to the monitor, so once started the object lives until Close or a read error ends the
- * loop.
+ * changes. Start subscribes a netlink socket, takes a first snapshot and spawns a coroutine. Each
+ * wake-up there takes the queued events together and repeats the whole lookup once, unless all of
+ * them are about routes that cannot be the main table's default. An event is only a hint to look
+ * again: the interface is never read from it. mu_ guards the name, the callback list and the closed
+ * flag. The coroutine holds a shared_ptr to the monitor, so once started the object lives until
+ * Close or a read error ends the loop.
  */
 #include "core/component/tun/monitor.h"
 
@@ -17,7 +18,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/common/runtime/runtime.h"
@@ -27,6 +31,33 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most datagrams taken after a wake-up before the lookup, so that a steady stream of events
+// cannot put it off for ever.
+constexpr int kMaxDrain = 64;
+
+// Whether a datagram of rtnetlink events may have changed the default interface. Only route events
+// are ever passed over: those of another table than main, or of a prefix other than the default.
+// Link and address events always count, as the kernel can drop routes along with a link or an
+// address without an event for each route. So does whatever cannot be read in full.
+bool MayMoveDefault(std::span<const uint8_t> events) {
+  while (!events.empty()) {
+    nlmsghdr h;
+    if (events.size() < sizeof h) return true;
+    std::memcpy(&h, events.data(), sizeof h);
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > events.size()) return true;
+    if (h.nlmsg_type != RTM_NEWROUTE && h.nlmsg_type != RTM_DELROUTE) return true;
+    rtmsg r;
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof r)) return true;
+    std::memcpy(&r, events.data() + NLMSG_HDRLEN, sizeof r);
+    // A table number above 255 shows here as RT_TABLE_COMPAT, never as the main table.
+    if (r.rtm_dst_len == 0 && r.rtm_table == RT_TABLE_MAIN) return true;
+    size_t step = NLMSG_ALIGN(h.nlmsg_len);
+    if (step >= events.size()) return false;
+    events = events.subspan(step);
+  }
+  return false;
+}
 
 class NetlinkMonitor final : public DefaultInterfaceMonitor, public std::enable_shared_from_this<NetlinkMonitor> {
  public:
@@ -43,6 +74,7 @@
     if (fd < 0) return Errorf("netlink socket: %s", ErrnoText(errno));
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
+    // The route groups report every table and prefix; MayMoveDefault picks out what matters.
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
       int e = errno;
@@ -77,9 +109,30 @@
   }
 
  private:
+  // Takes the events already queued, without waiting, so that a burst costs one lookup. Returns
+  // whether any of them calls for it. mu_ keeps Close from closing the descriptor meanwhile.
+  bool DrainEvents(std::vector<uint8_t>& buf) {
+    std::lock_guard l(mu_);
+    if (closed_) return false;
+    bool look = false;
+    for (int i = 0; i < kMaxDrain; ++i) {
+      ssize_t n = ::recv(sock_->native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOBUFS) break;
+        look = true;  // lost events: they may have been any
+        continue;
+      }
+      if (!look) look = MayMoveDefault({buf.data(), static_cast<size_t>(n)});
+    }
+    return look;
+  }
+
   std::string Lookup() const {
-    // Asked anew on each lookup, since the device may get its index after the monitor is made. An
-    // IPv6 default route counts only when IPv4 has none.
+    // Asked anew on each lookup, since the device may get its index after the monitor is made. The
+    // events passed over do not ask, and need not: the index only matters for a default route of
+    // the main table, whose own event brings a lookup. An IPv6 default route counts only when IPv4
+    // has none.
     int skip = skip_ ? skip_() : 0;
     int index = netlink::DefaultRouteInterface(AF_INET, skip);
     if (index == 0) index = netlink::DefaultRouteInterface(AF_INET6, skip);
@@ -93,8 +146,11 @@
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
       auto [ec, n] = co_await self->sock_->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::no_buffer_space) n = 0;  // lost events: look again all the same
-      else if (ec) co_return;
+      bool look = ec == asio::error::no_buffer_space;  // lost events: look again all the same
+      if (ec && !look) co_return;
+      if (!look) look = MayMoveDefault({buf.data(), n});
+      if (self->DrainEvents(buf)) look = true;
+      if (!look) continue;
       std::string now = self->Lookup();
       std::vector<Callback> cbs;
       {
